The test for read-only sets forces only a single numeric append and insert, and it tries text only through appending. A write call that ignores the read-only state or its override could slip through. Please also cover refused text inserts, modifications and sets, refused range modification with times, and forced modifications, range writes and text writes, checking the stored data afterwards.

ReadOnlySetsRefuseUnlessForced collects nine results in the refused array and expects DataIsReadOnly for each. Text appears there once, in AppendDataValue. InsertDataAtIndex, ModifyDataAtIndex and SetDataAtIndex are called with numbers only, and ModifyDataRangeAtIndex only without times. The forced half is thinner still: one _AppendDataValue and one _InsertDataAtIndex, both numeric, after which the values read 2, 1. Yet ZDataSet declares text overloads for the single-point writes, and the underscore variants take the override separately in each overload. A mistake in one of them would therefore leave this test green.

For the refusals I extend the existing array, because its loop already checks each result and the size check after it already confirms that nothing is stored. Each text call goes next to its numeric counterpart, which makes a missing overload easy to spot. That makes thirteen calls, so the comment that counts nine has to change too. Modifying index 0 of this empty set with numbers is already expected to give DataIsReadOnly rather than an index error. I expect the text overload to answer in the same order, since it takes the same override in its underscore form.

For the forced numeric writes I continue with the set that holds 2, 1 at the times -1 and 0. Today the test stops there. Forcing index 1 to 3 gives 2, 3, and appending the range with 5 at time 1 gives 2, 3, 5. Inserting 4 at index 1 with time -0.5 gives 2, 4, 3, 5. Modifying the range from index 2 with 6 and 7 at the times 0 and 1 ends at 2, 4, 6, 7. The times must then be -1, -0.5, 0, 1. Checking both columns matters, because a call could return NoError and still misplace a time. I pass false for truncation and true for force, so the two neighbouring bool arguments differ and swapping them inside the call would show up as a refusal.

Text needs a set of its own. A numeric storage converts text to a number, so forced text in the first set would say little about what is stored. In a read-only set over Texts(), a is appended, b is inserted before it, and index 1 becomes c. An ordinary ModifyDataAtIndex with d must then still return DataIsReadOnly, and the texts must read b, c. This last refusal pins down that the override applies to one call and does not unlock the set. It also runs against an index that exists, unlike the refusals on the empty set.

I leave the change log out of the forced part, because the subject here is permission and stored data. I also leave _AppendIndexedDataRange alone: it is meant for an index storage in place of times and would need a third kind of set. The range vectors are separate named objects because those calls take them by non-const reference.

@@ -71,18 +71,22 @@
     ProbeDataSet* set = Logged(MakeSet(Numbers(), Numbers(), &mContainer, true));
     QVector<ZDataValue> none;
     QVector<ZDataValue> one{ZDataValue(1.0)};
-    // The nine calls run while the array is being filled, and their results are compared
-    // afterwards. They include both overloads of appending, for numbers and for text, as each has
-    // to ask for the read-only state.
+    // The thirteen calls run while the array is being filled, and their results are compared
+    // afterwards. The single-point calls by index and the appending come in two overloads, for
+    // numbers and for text, as each has to ask for the read-only state.
     const DataError::Enum refused[] = {
         set->AppendDataValue(ZDataValue(0.0), ZDataValue(1.0)),
         set->AppendDataValue(ZDataValue(0.0), ZStringValue(QStringLiteral("a"))),
         set->AppendDataRange(one, one),
         set->InsertDataAtIndex(0, ZDataValue(0.0), ZDataValue(1.0)),
+        set->InsertDataAtIndex(0, ZDataValue(0.0), ZStringValue(QStringLiteral("a"))),
         set->InsertDataRangeAtIndex(0, one, one),
         set->ModifyDataAtIndex(0, ZDataValue(0.0), ZDataValue(1.0)),
+        set->ModifyDataAtIndex(0, ZDataValue(0.0), ZStringValue(QStringLiteral("a"))),
         set->ModifyDataRangeAtIndex(0, one),
+        set->ModifyDataRangeAtIndex(0, one, one),
         set->SetDataAtIndex(0, ZDataValue(0.0), ZDataValue(1.0)),
+        set->SetDataAtIndex(0, ZDataValue(0.0), ZStringValue(QStringLiteral("a"))),
         set->SetDataByOrderedIndependentValue(ZDataValue(0.0), ZDataValue(1.0)),
     };
     for (DataError::Enum result : refused)
@@ -94,6 +98,37 @@
     EXPECT_EQ(set->_AppendDataValue(ZDataValue(0.0), ZDataValue(1.0), true), DataError::NoError);
     EXPECT_EQ(set->_InsertDataAtIndex(0, ZDataValue(-1.0), ZDataValue(2.0), true), DataError::NoError);
     EXPECT_EQ(Dependent(*set), (std::vector<double>{2, 1}));
+    // Modifying and the range calls take the same argument. The values go from 2, 1 over 2, 3 and
+    // 2, 3, 5 and 2, 4, 3, 5 to the ones compared below.
+    QVector<ZDataValue> endTime{ZDataValue(1.0)};
+    QVector<ZDataValue> endValue{ZDataValue(5.0)};
+    QVector<ZDataValue> innerTime{ZDataValue(-0.5)};
+    QVector<ZDataValue> innerValue{ZDataValue(4.0)};
+    QVector<ZDataValue> lastTimes{ZDataValue(0.0), ZDataValue(1.0)};
+    QVector<ZDataValue> lastValues{ZDataValue(6.0), ZDataValue(7.0)};
+    EXPECT_EQ(set->_ModifyDataAtIndex(1, ZDataValue(0.0), ZDataValue(3.0), true), DataError::NoError);
+    EXPECT_EQ(set->_AppendDataRange(endTime, endValue, true), DataError::NoError);
+    EXPECT_EQ(set->_InsertDataRangeAtIndex(1, innerTime, innerValue, true), DataError::NoError);
+    EXPECT_EQ(set->_ModifyDataRangeAtIndex(2, lastTimes, lastValues, false, true), DataError::NoError);
+    EXPECT_EQ(Dependent(*set), (std::vector<double>{2, 4, 6, 7}));
+    EXPECT_EQ(Independent(*set), (std::vector<double>{-1, -0.5, 0, 1}));
+
+    ProbeDataSet* texts = MakeSet(Numbers(), Texts(), &mContainer, true);
+    EXPECT_EQ(texts->_AppendDataValue(ZDataValue(0.0), ZStringValue(QStringLiteral("a")), true), DataError::NoError);
+    EXPECT_EQ(texts->_InsertDataAtIndex(0, ZDataValue(-1.0), ZStringValue(QStringLiteral("b")), true),
+              DataError::NoError);
+    EXPECT_EQ(texts->_ModifyDataAtIndex(1, ZDataValue(0.0), ZStringValue(QStringLiteral("c")), true),
+              DataError::NoError);
+    // Forcing holds for the one call only: the set stays read-only for the next plain write.
+    EXPECT_EQ(texts->ModifyDataAtIndex(0, ZDataValue(-1.0), ZStringValue(QStringLiteral("d"))),
+              DataError::DataIsReadOnly);
+    QStringList kept;
+    for (unsigned int i = 0; i < texts->GetDataSize(); ++i) {
+        ZStringValue text;
+        texts->GetDataAtIndex(i, text);
+        kept << text.GetText();
+    }
+    EXPECT_EQ(kept, (QStringList{"b", "c"}));
 }
 
 TEST_F(ZDataSetWritingTest, InsertingTellsInsertedInsideAndAppendedAtTheEnd)
